The random and mutated reader tests always run 3000 rounds from a fixed seed, so they check the same inputs on every run, and trying others means changing the source. When a round fails, the message gives its number but not the bytes that broke the reader. Let a run choose its seed and round count through the environment variables PRESETS_TEST_SEED and PRESETS_TEST_ROUNDS. A value that is not a usable number should fail the test. Failing rounds should report the seed, the round count and the input in hexadecimal. Ordinary runs must keep checking today's inputs.

Both random tests have their amount of work written into the source. RandomBytesNeverBreakTheReaders seeds its generator with 20240611 and loops 3000 times, while MutatedValidFilesNeverBreakTheReaders seeds with 7 and loops 3000 times for each of the two formats. That suits a regression test, because a run is repeatable. It also means that a second run learns nothing that the first one did not, however much machine time is available.

The second weakness is the failure message. The comment above the random test says that the fixed seed lets a failing round be replayed by its printed number, which is true only in a laborious way. Each round draws a length and then one value per byte from the same generator, so the number of draws before a given round depends on all the lengths before it. Nobody can jump to round 1742; they have to run the loop up to it and stop there by hand. The message itself carries just the number, and the mutated test puts the format name in front of it.

These two points belong together. Once the seed can vary, a bare round number is no longer enough to identify an input, so a configurable seed without a better message would make failures harder to follow than they are today. I therefore treat the settings and the failure text as one feature.

For the settings I use environment variables. This file has no main function of its own that could take command-line arguments, and a compile-time constant would need a rebuild for every new seed. std::getenv works under whatever starts the test binary. The names are PRESETS_TEST_SEED and PRESETS_TEST_ROUNDS, and one pair serves both tests, since someone who wants a long run most likely wants it for both.

I considered drawing the seed from std::random_device by default, so that every run would explore something new. I reject that because an ordinary build could then fail on a change that has nothing to do with the readers. The defaults stay at 20240611 and 7 with 3000 rounds, and the order of draws inside the loops does not change. Without the variables, the generators therefore produce the same inputs as they do now.

I also considered seeding each round separately, so that a round number alone would be enough to replay it. That would change the default inputs, which I want to keep. Printing the bytes solves the same problem more directly, because the reader of the message does not need the generator at all. Plain hexadecimal without separators is easy to turn back into a file, and such a file can go into the corpus that the replay test reads.

The settings need strict parsing. If PRESETS_TEST_ROUNDS were read leniently, "1e6" would become 1 and the long run that somebody asked for would finish at once and pass. Zero or a negative count would be worse, because the loop body would not execute and the test would succeed without checking any random or mutated input. So parseSetting uses std::from_chars, requires that the whole text is consumed, and compares the result with a minimum, which is 1 for the rounds and 0 for the seed. An unusable value is reported with ADD_FAILURE. The test then continues with its default, but it is already marked as failed, so the typing error cannot pass unnoticed.

A variable that is set but empty counts as not set. Build scripts often pass a variable through without a value, and failing there would only annoy people. Values that are too large need no code of their own: std::from_chars reports them as out of range, and they are refused like any other bad text. The round count stays an int, so the existing arithmetic on round keeps its type and no new conversions appear in the loops.

One detail of the mutated test deserves a comment. Its generator is created once, before the loop over the two formats, so the BPAM rounds continue from wherever the RTMX rounds left it. If somebody sees a BPAM failure at round 40 of 3000 and reruns with 41 rounds, the BPAM part starts from a different generator state and mutates different bytes. Replaying it takes the same seed and the same round count. That is why the failure text names both, and why I say so next to the generator.

An example shows the difference in the message. Suppose round 17 of the random test fails on a four-byte buffer holding 52 54 4d 58. Today the text streamed behind the assertion is "17". With the new helper it is "round 17 of 3000, seed 20240611, 4 bytes: 52544d58". For a mutated BPAM file, the present text "BPAM round 17" becomes "BPAM round 17 of 3000, seed 7, " followed by the size and the bytes.

The settings can be followed in the same way. With PRESETS_TEST_ROUNDS set to 250000, the present loops ignore it and stop after 3000 rounds, whereas the new loops run 250000 rounds, and the mutated test does so for each format. With the value "12x", the present tests do not notice it. The new ones fail with "PRESETS_TEST_ROUNDS must be a whole number of at least 1, not "12x"".

The cost of building the hexadecimal text does not matter on passing rounds. The operands streamed behind EXPECT_EQ are evaluated only when the comparison fails, so describeRound is not called otherwise. A random buffer has at most 300 bytes, which gives 600 digits, and that is acceptable in a failure message. A crash or a sanitizer abort still ends the process before any such text is printed. In that case the same settings lead back to the same place, because the run stays deterministic.

The prefix check at the end of the mutated test needs none of this. It draws nothing from the generator, so its cut position already identifies the input whatever the seed is. I leave its message and its loop alone.

Two small tests should pin down the new helpers, because a mistake there would quietly weaken the random tests. One checks that good numbers are accepted, including both ends of the seed's 32-bit range, and that zero rounds, signs, blanks, trailing characters and values out of range are refused without touching the held value. The other compares the complete failure text for a known input. Its bytes 00 and 0f show that leading zeros are kept, which matters when the text is turned back into bytes. Keeping the parser apart from std::getenv lets the first test work without altering the process environment.

@@ -1,12 +1,16 @@
 // Untrusted input: random bytes, mutated valid files and the fuzzers' kept
 // inputs all give a valid set or a clear error, never a crash or an over-read
 // (the sanitizer build checks the latter).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +51,91 @@
   return bytes;
 }
 
-// Three thousand random buffers of 0 to 300 bytes go to both readers. A check returns an empty
-// string when the reader behaves, and any text is the failure. The fixed seed lets a failing round
-// be replayed by its printed number.
+// How a random test runs. The defaults are fixed, so an ordinary run checks the same inputs every
+// time; PRESETS_TEST_SEED and PRESETS_TEST_ROUNDS in the environment choose others.
+struct RandomRun {
+  std::uint32_t seed = 0;
+  int rounds = 3000;
+};
+
+// Reads the whole text as a decimal number of at least minimum. Any other text is refused and
+// leaves value alone.
+template <typename Number>
+bool parseSetting(std::string_view text, Number minimum, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces value by the environment variable's number. An unset or empty variable keeps the
+// default; an unusable one fails the test, so a mistyped long run cannot pass as a short one.
+template <typename Number>
+void readSetting(const char* name, Number minimum, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (!parseSetting(text, minimum, value)) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \"" << text << "\"";
+  }
+}
+
+RandomRun randomRun(std::uint32_t defaultSeed) {
+  RandomRun run;
+  run.seed = defaultSeed;
+  readSetting("PRESETS_TEST_SEED", std::uint32_t{0}, run.seed);
+  readSetting("PRESETS_TEST_ROUNDS", 1, run.rounds);
+  return run;
+}
+
+// The failure text of one round: what repeats the run, then the input itself in hexadecimal, ready
+// to be turned into a corpus file.
+std::string describeRound(const RandomRun& run, int round, const std::vector<unsigned char>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "round " + std::to_string(round) + " of " + std::to_string(run.rounds) + ", seed " +
+                     std::to_string(run.seed) + ", " + std::to_string(bytes.size()) + " bytes: ";
+  for (const unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+TEST(PresetReaders, RandomRunSettingsAreReadStrictly) {
+  int rounds = 3000;
+  EXPECT_TRUE(parseSetting("250000", 1, rounds));
+  EXPECT_EQ(rounds, 250000);
+  for (const char* text : {"0", "-5", "12x", " 12", "1e6", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(text, 1, rounds)) << text;
+    EXPECT_EQ(rounds, 250000) << text;
+  }
+  // Every 32-bit seed is allowed, zero included.
+  std::uint32_t seed = 7;
+  EXPECT_TRUE(parseSetting("0", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSetting("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"-1", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, std::uint32_t{0}, seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
+TEST(PresetReaders, FailureTextCarriesTheInput) {
+  const RandomRun run{42, 10};
+  EXPECT_EQ(describeRound(run, 3, {0x00, 0x0F, 0xA5, 0xFF}), "round 3 of 10, seed 42, 4 bytes: 000fa5ff");
+}
+
+// Random buffers of 0 to 300 bytes go to both readers, three thousand of them by default. A check
+// returns an empty string when the reader behaves, and any text is the failure. The same seed gives
+// the same buffers again, and a failing round prints its buffer.
 TEST(PresetReaders, RandomBytesNeverBreakTheReaders) {
-  std::mt19937 rng(20240611);
+  const RandomRun run = randomRun(20240611);
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 300);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::vector<unsigned char> bytes(length(rng));
     for (auto& b : bytes) b = static_cast<unsigned char>(byte(rng));
     // Half of them get a valid magic so the record parsers are reached.
@@ -67,26 +148,29 @@
     }
     // An exact-size heap copy lets the sanitizers see a read past the end.
     const std::vector<unsigned char> exact(bytes);
-    EXPECT_EQ(checkDatReader(exact.data(), exact.size()), "") << round;
-    EXPECT_EQ(checkBpamReader(exact.data(), exact.size()), "") << round;
+    EXPECT_EQ(checkDatReader(exact.data(), exact.size()), "") << describeRound(run, round, exact);
+    EXPECT_EQ(checkBpamReader(exact.data(), exact.size()), "") << describeRound(run, round, exact);
   }
 }
 
 TEST(PresetReaders, MutatedValidFilesNeverBreakTheReaders) {
-  std::mt19937 rng(7);
+  const RandomRun run = randomRun(7);
+  // Both formats draw from one generator, so repeating a BPAM round takes the same round count as
+  // well as the same seed.
+  std::mt19937 rng(run.seed);
   for (bool bpam : {false, true}) {
     const std::vector<unsigned char> valid = validFile(bpam);
     ASSERT_FALSE(valid.empty());
     std::uniform_int_distribution<std::size_t> at(0, valid.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       std::vector<unsigned char> bytes = valid;
       // Each round overwrites 1 to 4 random bytes. Every fifth round also truncates the buffer to
       // fewer bytes than the valid file.
       for (int flips = 1 + round % 4; flips > 0; --flips) bytes[at(rng)] = static_cast<unsigned char>(byte(rng));
       if (round % 5 == 0) bytes.resize(at(rng));
       const auto result = bpam ? checkBpamReader(bytes.data(), bytes.size()) : checkDatReader(bytes.data(), bytes.size());
-      EXPECT_EQ(result, "") << (bpam ? "BPAM" : "RTMX") << " round " << round;
+      EXPECT_EQ(result, "") << (bpam ? "BPAM" : "RTMX") << " " << describeRound(run, round, bytes);
     }
     // Every prefix of a valid file is refused or read, never over-read.
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
